`teleop_loop` can already be called without a browser session, but a script that does so must still pass a number for `fps` and a list for `selected_cameras`, although the robot's camera set-up holds both. Copied values drift as soon as a camera is added or its rate changes.

Passing `fps=None` should run the episode at the lowest configured camera rate, with a `ValueError` when no camera has one. Leaving out `selected_cameras`, or passing `None`, should record every camera of the robot. Values that callers do pass, including an empty camera list, must keep their meaning.

The `teleop_loop` binding takes `fps` as a plain `double` and declares `selected_cameras` without a default, while `duration` and `session` both default to `None`. The comment beside the call says that `session` defaults to `None` so that the loop can be called without a browser link. That case is only half served, because the caller then has to know the recording rate and the camera keys, and both can be derived from the robot object that is passed in the same call.

The cause lies entirely in the binding. pybind11 refuses `None` for a `double` parameter, so `fps=None` ends in a `TypeError` before the lambda runs, and leaving out `selected_cameras` ends in a `TypeError` for the missing argument. The capture code already has what is needed to fill the gap: `camera_loop_rate` gives the lowest configured camera frame rate of a robot, warns when the rates differ and raises `ValueError` when no camera has one. `robot_camera_keys` lists the key of each camera in table order, and gives an empty list for a robot without a camera table. Both are declared in `capture/browser_session.hpp`, which the module includes for its session bindings.

I resolve the two values in the binding, while `LoopArgs` is being built. `LoopArgs` holds `fps` as a `double`, so teaching the loop itself about a missing rate would mean changing that struct and the code that reads it. Two small helpers in an unnamed namespace keep the aggregate readable: `episode_rate` returns the given number or asks the robot, and `episode_cameras` returns the given object or the robot's keys. Binding the two existing functions for Python instead would also work, but every script would then have to repeat the same two calls.

The two arguments cannot be treated quite alike. `selected_cameras` stands directly before `duration`, so it can take a `None` default without disturbing the argument order. `fps` is third, with required processors after it, and a default there would give a signature that plain Python does not allow. Moving it would break positional callers. So `fps` stays a required argument that now accepts `None`, through the same `std::optional<double>` that `duration` uses.

Take a robot with a camera `top` configured at 30 and a camera `wrist` configured at 15. Today `fps=None` raises `TypeError`; afterwards `args.fps` is 15.0, and the differing rates produce a warning. If `selected_cameras` is left out as well, it becomes `observation.images.cam_top` and `observation.images.cam_wrist`, where today the call is rejected. With `fps=20` and `selected_cameras=["observation.images.cam_top"]`, the loop receives 20.0 and that same list both before and after.

The tests for a missing value have to be exact. `episode_rate` checks whether the optional holds a value, not whether the number is non-zero, so an explicit 0.0 still reaches the loop as 0.0. `episode_cameras` checks for `None` only, so an empty list remains an empty selection and does not turn into all cameras. This matters because the `selected_cameras` field of `TeleoperateConfig` defaults to an empty list. When `fps` is `None` and no camera has a rate, the `ValueError` passes to the caller before `capture::teleop_loop` is entered, so no step has run by then.

One case is less certain. An explicit `None` for `selected_cameras` gets through the binding today and lands in `LoopArgs` as it is. The camera filter looks keys up in that object, so such a call probably fails at the first image. Giving `None` the meaning of every camera therefore should not take away anything that works, but it is still worth checking how the loop treats `None` at present.

The docstring has to describe both fallbacks, since it is what a script author reads. A test should use a fake robot with two camera rates and pin down that `fps=None` picks the lower one, that a robot without any rate gives `ValueError`, and that omitted cameras yield frames with all images. It should also confirm that an empty list still yields frames without images, and that an explicit `fps` is used even when the cameras are configured differently.

@@ -15,6 +15,25 @@
 
 namespace pyb = pybind11;
 using namespace pybind11::literals;
+
+namespace {
+
+// The steps per second of one episode: fps when the caller gave one (0 included), otherwise the
+// lowest configured frame rate of the robot's cameras. The ValueError for a robot whose cameras
+// have no rate passes to the caller.
+double episode_rate(std::optional<double> fps, pyb::handle robot) {
+  if (fps.has_value()) return *fps;
+  return korvane::capture::camera_loop_rate(robot).cast<double>();
+}
+
+// The camera keys one episode records: the caller's selection as it is, or every camera of the
+// robot for None. An empty selection is a selection, so it stays empty.
+pyb::object episode_cameras(pyb::object selected_cameras, pyb::handle robot) {
+  if (!selected_cameras.is_none()) return selected_cameras;
+  return korvane::capture::robot_camera_keys(robot);
+}
+
+}  // namespace
 
 KORVANE_MODULE(capture) {
   using namespace korvane;
@@ -79,26 +98,32 @@
 
   m.def(
       "teleop_loop",
-      [](pyb::object teleop, pyb::object robot, double fps, pyb::object teleop_action_processor,
+      [](pyb::object teleop, pyb::object robot, std::optional<double> fps, pyb::object teleop_action_processor,
          pyb::object robot_action_processor, pyb::object robot_observation_processor, pyb::object selected_cameras,
          std::optional<double> duration, pyb::object session) {
         // Aggregate initialisation is positional, so this order must match the field order of
         // LoopArgs. duration None becomes an empty optional, meaning no time limit is passed on.
+        // fps None and selected_cameras None are replaced from the robot's camera set-up here, so
+        // the loop never gets None for either.
         capture::LoopArgs args{teleop,
                                robot,
-                               fps,
+                               episode_rate(fps, robot),
                                teleop_action_processor,
                                robot_action_processor,
                                robot_observation_processor,
-                               selected_cameras,
+                               episode_cameras(selected_cameras, robot),
                                duration,
                                session};
         // session defaults to None, so the loop can be called without a browser link.
         return capture::teleop_loop(args);
       },
       "teleop"_a, "robot"_a, "fps"_a, "teleop_action_processor"_a, "robot_action_processor"_a,
-      "robot_observation_processor"_a, "selected_cameras"_a, "duration"_a = pyb::none(), "session"_a = pyb::none(),
-      "Records one episode at fps steps per second; returns \"end\", \"end_episode\" or \"duration\".");
+      // fps stays required, because required arguments follow it; None must be passed explicitly.
+      "robot_observation_processor"_a, "selected_cameras"_a = pyb::none(), "duration"_a = pyb::none(),
+      "session"_a = pyb::none(),
+      "Records one episode at fps steps per second; returns \"end\", \"end_episode\" or \"duration\". With fps None "
+      "the lowest configured frame rate of the robot's cameras is used (ValueError when no camera has one); with "
+      "selected_cameras None every camera of the robot is recorded.");
   // browser_session.cpp looks these underscored names up on the module, so they must keep these
   // exact names and keyword names.
   m.def("_stream_preview_frames", &capture::stream_preview_frames, "robot"_a, "robot_observation_processor"_a,
